The JSON text fuzzer lets broken documents pass. `check_document` accepts any text that ends in an empty config element, even when the elements around it are never closed. It also ignores whatever stands before the first `<config>` or after the last `</config>`, and bytes that libyang does not reach because a NUL precedes them. An accepted translation should count as good only when it is one complete document with config as its top element, optionally after an XML declaration. Otherwise the fuzzer should stop and say what is wrong. The empty `<config/>` document stays acceptable.

`check_document` is the only judgement this fuzzer makes about an accepted translation, so whatever it skips is a fault that the fuzzer cannot find. At present it skips quite a lot. It first returns when the text ends with `<config/>` and a newline. Otherwise it takes the first `<config>` and the last `</config>` and hands what lies between them to libyang. Nothing looks at the text outside those two positions, and the early return looks at nothing but the last bytes.

The early return is the worse of the two. It is meant for a translation with no content, whose top element is empty. But config is also a very common container name in YANG models, so an empty config element can stand deep inside a document. Take the text `<config><system><config/>` followed by a newline, which is what remains if the closing tags are lost. The present `ends_with` test is true, the function returns, and libyang is never asked. The comment above that test even describes this as intended, although "ends in an empty config element" is not the same as "is an empty config element".

The search with `find` has a similar hole at the front. The example in the present comment shows it: in `<x><config><a/></config>`, `begin` is 3 and `end` is 15, so `content` is the four characters `<a/>`. The element `x` is never closed, yet libyang sees only `<a/>`, and the verdict depends on that alone. Text after the last `</config>` is dropped in the same way. `Translation::xml` is documented as a document whose top element is config, so both shapes are breaches of the contract that the fuzzer should report.

I want to anchor both ends instead of searching for them. The text has to begin with `<config>`, the last `</config>` has to exist, and only white space may follow it. The empty case becomes an equality with `kNothing` rather than a test of the ending. With these rules the truncated example is not equal to `kNothing`, does begin with `<config>`, and has no `</config>`, so it stops with "config is not closed". The example with `x` stops with "the top element is not config".

One caveat concerns the beginning. The use of `ends_with` for the empty document suggests that something harmless may precede the top element, and an XML declaration is the obvious candidate. Comparing from byte 0 would then turn good documents into findings. So I skip one leading `<?...?>` and the white space after it, in a small helper that returns a view of the rest. A declaration without its end yields an empty view, which then fails as having no config at the top. If the layer writes anything else there, such as a comment, the new check would object; that is probably not the case, but a run over the existing corpus should confirm it.

I also considered giving the whole document to libyang instead of cutting out the content. That does not work directly, because the wrapper `<config>` is not a node of the loaded schema and the parse is strict, so libyang would probably refuse it. A second XML parser just for well-formedness would be a new dependency for a fuzzer. Anchoring the wrapper by hand and leaving the inside to libyang covers the same ground, since an element left open inside the content should already make its parser fail.

There is one more way for bytes to go unread. `lyd_parse_data_mem` receives `content.c_str()` without a length, so libyang can only take the first NUL as the end. If a NUL stands inside an element, the parser meets an unfinished element and should refuse it, but between two top-level nodes everything behind the NUL would vanish silently. NUL is not a legal XML character anywhere, so I check for it before the call and report it under its own text. This cannot reject a document that is actually correct.

The arithmetic stays safe. Once the text is known to begin with `<config>`, the last `</config>` cannot overlap those eight characters, so `end - kOpen.size()` cannot wrap around. For the ordinary document `<config><a/></config>` plus a newline, `end` is 12 and the content is the four characters from position 8, again `<a/>`. The present lines give the same content, and the trailing newline counts as white space. `<config/>` plus a newline still returns early.

The single text "no config" gives way to texts that say which rule is broken. `fuzz::fail` prints its first argument to standard error and stops the process, so a precise text helps whoever triages a finding. The full document still goes along as the detail. The failure for a parse that libyang refuses keeps its wording. The comments at the top of the fuzzer and above `check` promise only that libyang reads the result, so they have to mention the whole document as well.

The things to pin down are the shapes above: the empty document with and without a declaration, an ordinary one, the truncated one that ends in a nested empty config, a foreign element in front, text behind the closing tag, and a NUL between nodes. The first three have to pass and the rest have to stop the process. The function sits in an anonymous namespace, so the practical check is to feed it such strings temporarily and then replay the corpus.

@@ -1,10 +1,12 @@
 // A path string, a newline, and a JSON_IETF value, through the layer that the server uses: either a
-// document that libyang reads over the loaded schema, or a refusal with a text and no document.
+// whole document, top element config, whose content libyang reads over the loaded schema, or a
+// refusal with a text and no document.
 #include <libyang/libyang.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kestrel/loader.h"
 #include "support.h"
@@ -23,19 +25,44 @@
   void operator()(lyd_node* tree) const { lyd_free_all(tree); }
 };
 
-// The layer converts and checks types; libyang must be able to read what it made.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The document from its top element on: without an XML declaration and the white space around it.
+// Empty when the declaration does not end. The result points into `xml`.
+std::string_view from_top_element(std::string_view xml) {
+  constexpr std::string_view kDeclaration = "<?";
+  constexpr std::string_view kDeclarationEnd = "?>";
+  if (xml.starts_with(kDeclaration)) {
+    const std::size_t end = xml.find(kDeclarationEnd);
+    if (end == std::string_view::npos) return {};
+    xml.remove_prefix(end + kDeclarationEnd.size());
+  }
+  xml.remove_prefix(std::min(xml.find_first_not_of(kWhiteSpace), xml.size()));
+  return xml;
+}
+
+// The layer converts and checks types; libyang must be able to read what it made. The document must
+// be whole, too: config is its top element, is closed, and has nothing but white space behind it.
 void check_document(const std::string& xml) {
   constexpr std::string_view kOpen = "<config>";
   constexpr std::string_view kNothing = "<config/>\n";
-  // A document that ends in an empty config element has nothing to parse, and is accepted as it
-  // is.
-  if (xml.ends_with(kNothing)) return;
-  const std::size_t end = xml.rfind("</config>");
-  const std::size_t begin = xml.find(kOpen);
-  if (begin == std::string::npos || end == std::string::npos) fuzz::fail("no config", xml);
-  // Example: "<x><config><a/></config>" gives "<a/>". libyang then parses only, strictly, and does
+  constexpr std::string_view kClose = "</config>";
+  const std::string_view document = from_top_element(xml);
+  // An empty top element has nothing to parse. The whole text is compared: a nested config element
+  // can be empty as well, and a document that breaks off behind one is not accepted.
+  if (document == kNothing) return;
+  if (!document.starts_with(kOpen)) fuzz::fail("the top element is not config", xml);
+  // The last closing tag is the one of the top element; those of nested config elements precede it.
+  const std::size_t end = document.rfind(kClose);
+  if (end == std::string_view::npos) fuzz::fail("config is not closed", xml);
+  if (document.find_first_not_of(kWhiteSpace, end + kClose.size()) != std::string_view::npos) {
+    fuzz::fail("text after the top element", xml);
+  }
+  // Example: "<config><a/></config>" gives "<a/>". libyang then parses only, strictly, and does
   // not validate.
-  const std::string content = xml.substr(begin + kOpen.size(), end - begin - kOpen.size());
+  const std::string content(document.substr(kOpen.size(), end - kOpen.size()));
+  // libyang gets no length and would take a NUL for the end, leaving the rest unread.
+  if (content.find('\0') != std::string::npos) fuzz::fail("a NUL in the document", xml);
   lyd_node* tree = nullptr;
   const LY_ERR result = lyd_parse_data_mem(kestrel::context(), content.c_str(), LYD_XML,
                                            LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &tree);
@@ -55,7 +82,7 @@
 };
 
 // Translates with an empty prefix. A refusal must carry a text and no XML. An acceptance must be
-// XML that libyang reads.
+// a whole document whose content libyang reads.
 void check(Door& door, const gnmi::Update& update, Operation operation) {
   const Translation made = nexa::translate::translate_update(door.resolver, door.translator, {},
                                                              update, operation, true);
